On the "Radio Options" pages, a text typed with blanks around it, or a number typed with leading zeros, is judged exactly as it stands. Typing "05" or " 5" into a fix channel is refused although 5 is in its list, and so is "03" as the emergency signal option table. The emergency, ANI and start ANI codes are also judged with any pasted blanks. Please accept such input where its meaning is clear, and show and store the clean form. Leading zeros in a code must stay. Values that came from a file and were not changed must not be rewritten.

The need comes from how strictly these fields compare text. A fix channel passes when it is empty or when ListsChannel finds it, and ListsChannel compares whole strings. The emergency option table behaves in the same way: its check takes a table number from 1 to 5 written just as the list writes it. That strictness is right for deciding what may be stored, but it also applies to the raw keystrokes, so a harmless difference in spelling counts as a wrong value.

Take a fix channel whose list holds "5". If the user types "05", the string is not empty and equals no entry, so FixChannelRefusal returns the message that the field takes a channel number from its list. The user is looking at that very number in the list, so the message does not help. With " 12 " and a list that holds "12" the result is the same, and the cause is even harder to spot because blanks are nearly invisible in an edit field.

The three code fields have a milder form of the problem. They are judged by RefusedText with their own rules, on the text as typed, and the comment above the emergency table says that the code boxes take the radio's 7 hex digits. A code pasted with a trailing blank is therefore probably refused. I have not confirmed how each rule treats blanks, so the solution should not depend on it.

The first option is to loosen the checks themselves, for example by letting ListsChannel ignore blanks and zeros. I reject that, because a check only answers yes or no. The field would pass "05" and the page would then store "05", which no list entry equals. The spelling has to be corrected before the check, and the check should remain exact.

The second option is to correct the value on the way back into the document. That would come after the check, so the input would already have been refused. It would also store something other than what the field shows, whereas these pages are meant to store their checked texts as shown.

That leaves the start of the data exchange, when the controls are read. Each DoDataExchange here is a single call that runs the page's table, so a step in front of it sees the typed text first. I put the clean text into the control itself, and the table then reads and judges it as if the user had typed it that way. The table's bindings and refusal messages stay as they are, and the user sees the number that is being stored.

The step must act only when values are being read from the controls. DoDataExchange also runs in the other direction to fill them, and at that moment the controls may still hold old text. TidyTypedText therefore returns at once unless m_bSaveAndValidate is set, which saves each page from repeating the test.

Values from a file need the most care. A document may hold "05" as a fix channel, and the comment on FixChannel promises that a number no entry equals is shown and kept. If I cleaned every control text, opening the page and pressing OK would turn "05" into "5" without the user touching it. The page member holds the text the field was filled with or last accepted, so I compare the control with the member first and leave it alone when they are equal. This also covers the Emergency page, which reads its controls back while opening.

The second safeguard is to replace a text only when the field refuses it as typed and accepts the clean form. Whatever a rule accepts today is then stored exactly as before, including a code with blanks if some rule allows one. When the clean form is refused too, the control keeps what the user typed. For example, " 300" in a fix channel stays " 300" and gets the same refusal as today, so the user can mend their own input.

Zeros need a different treatment in numbers and in codes. In a list number, leading zeros carry no meaning, so AsListNumber drops them. In a code every digit counts, and "0012345" is not "12345". The codes therefore go only through WithoutOuterBlanks, which removes spaces and tabs at both ends and leaves blanks inside the text for the rule to judge.

A number made only of zeros is a trap, because removing all of them leaves an empty string, and an empty fix channel is valid and means that none is set. "000" would then silently clear the key. AsListNumber keeps one zero, so "000" becomes "0". The channel lists are built from channel numbers 1 to 255, so "0" is not an entry and the input is refused as it is now. Text with anything but digits, such as "5a", loses only its outer blanks and is refused as well.

Text that consists only of blanks does become empty. For a fix channel this means no channel, which matches what the user sees in the field. For the option table the clean form is empty too, but SignalOptionTableRefusal does not accept it, so the control keeps its blanks and is refused. For a code the outcome depends on whether its rule allows an empty text, and the step simply follows that answer.

To ask whether a fix channel is acceptable without building a message, I move the condition from FixChannelRefusal into TakesFixChannel and use it in both places, so the two cannot drift apart. The other fields get the same yes or no from the refusal functions they already use, through PassesCheck. The fix channel page walks kFixFields with an index into m_strFixChannel, which works because the entries are listed in array order. The comments that describe the typed fields also need to mention the cleaning.

Tests should pin down both sides. With channel 5 receiving, "05" and " 5 " should be accepted and stored as "5", while "000" and a channel outside the list should still be refused with the text left as typed. A document holding "05" should keep it after OK on an untouched page. On the Emergency page "03" should be stored as "3", and a valid code with blanks around it should lose the blanks but keep its leading zeros. The start ANI code deserves the same case.

@@ -3,13 +3,18 @@
  * page, and each step of a page (data exchange, opening, copy-in, copy-back) runs through that
  * table. CopyIn must come first: for the pages that list channels it records the document, from
  * which OnInitDialog fills those lists before the table opens the fields. Checked fields refuse a
- * changed text through the refusal functions here or the rules of RadioOptionRules. The three
+ * changed text through the refusal functions here or the rules of RadioOptionRules. Before the
+ * table reads such a text back, the page tidies what the user typed (TidyTypedText): blanks around
+ * a text, and leading zeros of a list's number, are no reason to refuse it. The three
  * pages whose tables carry EnabledBy switches bind handlers in their constructors; Fix Channel and
  * Shunting bind none.
  */
 #include "editors/EmergencyOptionPages.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "document/ZorvexDoc.h"
 #include "editors/FieldRefusal.h"
@@ -33,12 +38,60 @@
     return JoinEntries({{"Home"}, TransmittingChannelEntries(*doc)});
 }
 
+// ---- Typed texts ----
+// A text that differs from what its field takes only by its spelling (" 5" or "05" for the list's
+// "5") is put right in the control before the table reads it, so the checks stay exact and what is
+// stored is what the field shows.
+
+// What a typed or pasted text may have around it without meaning anything.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// `text` without the blanks around it; blanks inside it stay, for the checks to judge. Empty when
+// there is nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as the lists write their numbers: no blanks around it, no leading zeros. A text that is
+// not a number only loses its outer blanks.
+std::string AsListNumber(const std::string& text) {
+    const std::string number = WithoutOuterBlanks(text);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return number;
+    const size_t first = number.find_first_not_of('0');
+    // Zeros alone stay a "0": an empty text would mean "no fix channel", which nobody typed.
+    return first == std::string::npos ? std::string("0") : number.substr(first);
+}
+
+// Whether a field checked by `Refusal` takes `text`.
+template <auto Refusal>
+bool PassesCheck(const std::string& text) {
+    return Refusal(text).empty();
+}
+
+// Reading back, replaces the text typed into control `id` by its tidied form. `held` is the page's
+// value, what the control was filled with or last gave: a text equal to it, such as one from a
+// file, is left alone. So is a text the field takes as it stands, and one it refuses even when
+// tidied, which the user then finds as typed.
+void TidyTypedText(CDataExchange* pDX, int id, const std::string& held, std::string (*tidy)(const std::string&),
+                   const std::function<bool(const std::string&)>& takes) {
+    if (!pDX->m_bSaveAndValidate) return;
+    const std::string typed = pDX->m_pDlgWnd->GetDlgItemText(id);
+    if (typed == held || takes(typed)) return;
+    const std::string tidied = tidy(typed);
+    if (takes(tidied)) pDX->m_pDlgWnd->SetDlgItemText(id, tidied);
+}
+
 using E = CEmergeOptionPage;
 using EmgFields = Bindings<CEmergeOptionPage, CZorvexDoc>;
 // The channel list is filled by the page. The code boxes take the radio's 7
 // hex digits; a code from a file is shown and kept as it is until it is
-// changed. The channel, the times, the cycles and "Speaker On" stay enabled
-// whatever the switch.
+// changed. Blanks typed around a code or the option table's number are
+// dropped, and so are leading zeros of that number; those of a code count.
+// The channel, the times, the cycles and "Speaker On" stay enabled whatever
+// the switch.
 // clang-format off
 const EmgFields::Entry kEmgFields[] = {
     EmgFields::Check<&E::m_bEmgSignal, &D::m_bEmgSignal>(kIdEmgSignal),
@@ -79,19 +132,25 @@
 using F = CFixChannelOption;
 using FixFields = Bindings<CFixChannelOption, CZorvexDoc>;
 
-// Fix channel `N` (1 first) takes a channel of its list, or nothing.
+// Whether a fix channel of `page` takes `text`: a channel of its list, or nothing.
+bool TakesFixChannel(const CFixChannelOption& page, const std::string& text) {
+    // Empty passes and stores no fix channel. Any other text must equal a list entry whole, so a
+    // number the lists do not show, such as a channel that does not receive, is refused.
+    return text.empty() || page.ListsChannel(text);
+}
+
+// Why fix channel `N` (1 first) refuses `text`; empty when it takes it.
 template <size_t N>
 std::string FixChannelRefusal(const CFixChannelOption& page, const std::string& text) {
-    // Empty passes and stores no fix channel. Any other text must equal a list entry whole, so a
-    // number the lists do not show, such as a channel that does not receive, is refused.
-    if (text.empty() || page.ListsChannel(text)) return {};
+    if (TakesFixChannel(page, text)) return {};
     // N counts from 1 for the message only; the page's array counts from 0.
     return FieldRefusal(FormatText("Fix Channel %d", static_cast<int>(N)), "a channel number from its list");
 }
 
-// Fix channel `I` (0 first): a changed text must be a channel of its list or
-// empty, and goes back as it is (empty: no fix channel). A number from a
-// file that no list entry equals is shown in the edit field and kept.
+// Fix channel `I` (0 first): a changed text must, once tidied by the page, be
+// a channel of its list or empty, and goes back as the field then shows it
+// (empty: no fix channel). A number from a file that no list entry equals is
+// shown in the edit field and kept.
 template <size_t I, auto Member>
 constexpr FixFields::Entry FixChannel(int id) {
     constexpr auto kShown = At<&F::m_strFixChannel, I>;
@@ -155,7 +214,15 @@
     EmgFields::BindHandlers(kEmgFields, *this);
 }
 
-void CEmergeOptionPage::DoDataExchange(CDataExchange* pDX) { EmgFields::Exchange(kEmgFields, pDX, *this); }
+void CEmergeOptionPage::DoDataExchange(CDataExchange* pDX) {
+    // Ahead of the table, whose checks then judge the tidied texts. A code keeps its leading zeros;
+    // they are digits of it.
+    TidyTypedText(pDX, kIdEmgCode, m_strEmgCode, &WithoutOuterBlanks, &PassesCheck<&RefusedText<kEmergencyCodeRule>>);
+    TidyTypedText(pDX, kIdEmgAniCode, m_strEmgAniCode, &WithoutOuterBlanks,
+                  &PassesCheck<&RefusedText<kEmergencyAniCodeRule>>);
+    TidyTypedText(pDX, kIdEmgOptionTable, m_strEmgOptionTable, &AsListNumber, &PassesCheck<&SignalOptionTableRefusal>);
+    EmgFields::Exchange(kEmgFields, pDX, *this);
+}
 
 bool CEmergeOptionPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
@@ -187,7 +254,17 @@
 
 CFixChannelOption::CFixChannelOption() : CPropertyPage(kFixChannelOption) {}
 
-void CFixChannelOption::DoDataExchange(CDataExchange* pDX) { FixFields::Exchange(kFixFields, pDX, *this); }
+void CFixChannelOption::DoDataExchange(CDataExchange* pDX) {
+    // Ahead of the table, as on the Emergency page: "05" becomes the list's "5" before it is judged.
+    const auto takes = [this](const std::string& text) { return TakesFixChannel(*this, text); };
+    // The table names the fix channels in the order of the array.
+    size_t index = 0;
+    for (const FixFields::Entry& field : kFixFields) {
+        TidyTypedText(pDX, field.id, m_strFixChannel[index], &AsListNumber, takes);
+        ++index;
+    }
+    FixFields::Exchange(kFixFields, pDX, *this);
+}
 
 bool CFixChannelOption::OnInitDialog() {
     CPropertyPage::OnInitDialog();
@@ -202,7 +279,7 @@
 
 bool CFixChannelOption::ListsChannel(const std::string& text) const {
     // Whole-string equality: a text that only starts with an entry, or has extra spaces, is no
-    // match.
+    // match. What the user typed is tidied in DoDataExchange, not here.
     return std::find(m_channels.begin(), m_channels.end(), text) != m_channels.end();
 }
 
@@ -222,7 +299,13 @@
 
 CStartANIOption::CStartANIOption() : CPropertyPage(kStartANIOption) { AniFields::BindHandlers(kAniFields, *this); }
 
-void CStartANIOption::DoDataExchange(CDataExchange* pDX) { AniFields::Exchange(kAniFields, pDX, *this); }
+void CStartANIOption::DoDataExchange(CDataExchange* pDX) {
+    // The code loses blanks typed around it before the table's check judges it, as the codes of the
+    // Emergency page do.
+    TidyTypedText(pDX, kIdStartAniCode, m_strStartAniCode, &WithoutOuterBlanks,
+                  &PassesCheck<&RefusedText<kStartAniCodeRule>>);
+    AniFields::Exchange(kAniFields, pDX, *this);
+}
 
 bool CStartANIOption::OnInitDialog() {
     CPropertyPage::OnInitDialog();
